The tab image test shows one list, of twelve images, so it would still pass if the video or audio tab took the wrong image, and the system tab is never seen with an icon. Pin down which image each of the three tabs takes, including when the list is shorter.

The present check fills a list with images 0 to 11, passes it to ShowTabImages once, and expects icons on tabs 0 and 1 and none on tab 2. The header promises more: images 10, 11 and 12 go to the video, audio and system tabs, and an image the list does not have is skipped. With twelve images, a video tab that wrongly takes image 0, or an audio tab that takes image 10, still has a non-null icon and passes. A system tab that never receives any icon passes too.

All the images come from the same pixmap, so isNull() only tells whether a tab got something. I could give each image its own colour and compare pixels, but that would bring icon rendering into the test. Varying the list length is simpler and also covers the skipping rule. A tab's icon must appear exactly when its image enters the list, which fixes the index without looking at the picture.

The existing twelve-image case stays, now taken from the front of a list of thirteen. Lengths 10, 11 and 13 join it. With 10 images all three icons must be null; with 11 only the video tab has one; with 13 all three do. A video tab reading image 0 passes at length 12 today, but at length 10 it would have an icon where none is expected. An audio tab reading image 10 would fail at length 11 in the same way.

Each added length needs newly built tabs. A skipped image probably leaves whatever icon the tab already has, so reusing the tabs from the twelve-image case could make the shorter lists look wrong. The tab count is asserted before the icons are read, and SCOPED_TRACE names the length when a check fails. The expectations follow the header's contract, so the production code should need no change.

@@ -190,14 +190,28 @@
     // an image.
     QPixmap pixmap(4, 4);
     pixmap.fill(Qt::red);
+    // Images 0..12, enough for all three tabs; each case takes its number of them from the front.
+    QList<QIcon> images;
+    for (int i = 0; i < 13; ++i)
+        images << QIcon(pixmap);
     // Images 0..11: the video and audio tabs get theirs, the system tab has none.
-    QList<QIcon> images;
-    for (int i = 0; i < 12; ++i)
-        images << QIcon(pixmap);
-    tabs.ShowTabImages(images);
+    tabs.ShowTabImages(images.mid(0, 12));
     EXPECT_FALSE(tabs.pgcParam->tabIcon(0).isNull());
     EXPECT_FALSE(tabs.pgcParam->tabIcon(1).isNull());
     EXPECT_TRUE(tabs.pgcParam->tabIcon(2).isNull());
+    // The tabs take images 10, 11 and 12, so the length at which a tab gains its icon tells which
+    // image it takes. Each length has new tabs, so that no icon is left from another length.
+    for (const int count : { 10, 11, 13 }) {
+        SCOPED_TRACE(count);
+        QWidget page;
+        TEncoderTabs fresh;
+        fresh.BuildTabs(&page);
+        ASSERT_EQ(fresh.pgcParam->count(), 3);
+        fresh.ShowTabImages(images.mid(0, count));
+        EXPECT_EQ(fresh.pgcParam->tabIcon(0).isNull(), count <= 10);
+        EXPECT_EQ(fresh.pgcParam->tabIcon(1).isNull(), count <= 11);
+        EXPECT_EQ(fresh.pgcParam->tabIcon(2).isNull(), count <= 12);
+    }
 }
 
 } // namespace
